The probe tests send the successful Hello reply as one whole frame, and no case ends the stream partway through the four-byte length header. Cover a valid reply that trickles in slowly and a header that is cut off, because a stream socket guarantees neither whole frames nor whole headers.

The "reply" case hands the Hello reply to protocol::write_frame, so the bytes normally reach the probe together. A reader that wrongly assumes one read returns a whole header or a whole payload would still pass it. On the failure side, "closed at once" ends the stream after zero bytes, and "payload cut short" starts from a full header. The state between them, where some header bytes have arrived and the rest never come, is not exercised by either.

For the slow reply I take the payload from protocol::encode_server_frame(hello_reply()), put the length in front of it and send the result one byte at a time with a 5 ms pause after each. Calling write_frame would not help, since it offers no way to pause inside a frame. Spelling out the payload bytes by hand would tie the test to the encoding for no gain. The payload is only a few small varints, so its length fits in the last header byte; I assert that it is below 128 before the cast to char.

The pauses must not turn this into a time-out test. The probe allows 500 ms for each read and 1000 ms for the whole reply, and a frame of roughly a dozen bytes needs well under 100 ms of pauses. The case expects std::nullopt as its error, which means the daemon is available, exactly as for the reply sent whole.

For the cut header the script sends two zero bytes and then shuts down its writing side. The frame reader documents an end after 0 to 3 header bytes as one and the same outcome, so I expect the text that "closed at once" already has: "daemon response read failed: failed to fill whole buffer". With zero bytes sent, that text is already pinned; with two bytes sent, it becomes pinned as well. A reader that took the two zero bytes for a complete length of 0 would probably report a decode error instead, and the new case would catch that.

@@ -48,6 +48,21 @@
 TEST(DaemonProbe, AnswersOfAStubDaemon) {
   const Case cases[] = {
       {"reply", [](int fd) { ASSERT_TRUE(protocol::write_frame(fd, hello_reply())); }, std::nullopt},
+      {"reply in pieces",
+       [](int fd) {
+         // A stream keeps no frame boundaries, so the probe has to read on from the middle of the
+         // header and of the payload. The pauses together stay far below its read time-out.
+         const protocol::Bytes payload = protocol::encode_server_frame(hello_reply());
+         ASSERT_LT(payload.size(), 128u);  // the length fits in the header's last byte
+         std::string frame("\x00\x00\x00", 3);
+         frame += static_cast<char>(payload.size());
+         frame.append(payload.begin(), payload.end());
+         for (const char& byte : frame) {
+           send_raw(fd, std::string_view(&byte, 1));
+           std::this_thread::sleep_for(5ms);
+         }
+       },
+       std::nullopt},
       {"events before the reply",
        [](int fd) {
          // Events may arrive ahead of the reply, so the probe has to read past all three and still
@@ -78,6 +93,13 @@
       {"header too large", [](int fd) { send_raw(fd, std::string("\x01\x00\x00\x01", 4)); },
        "daemon response frame too large: 16777217 bytes"},
       {"closed at once", [](int fd) { ::shutdown(fd, SHUT_WR); },
+       "daemon response read failed: failed to fill whole buffer"},
+      {"header cut short",
+       [](int fd) {
+         // Two of the header's four bytes: no length is known yet, so this reads as a closed stream.
+         send_raw(fd, std::string("\x00\x00", 2));
+         ::shutdown(fd, SHUT_WR);
+       },
        "daemon response read failed: failed to fill whole buffer"},
       {"payload cut short",
        [](int fd) {
